VTF_RD3SPR reports success on the strength of its row and entry counts alone. IROW and JCOL can be shorter than NNZ, in which case the tail of the pattern is silently missing. A pair can also name a column that is not an unknown, or name the same column twice in one row, and nothing is said. The Jacobian writes its values by this order, so such a fault surfaces much later and far from its cause. When the counts agree and every row is built, these cases should give status 1 and a message identifying the problem. Sound patterns, the count message and the not-built status must stay as they are.

The pattern service walks the equation rows, stores one (row, column) pair per structural nonzero, and then compares p.rows with neqn and p.n with nnz. If both agree and nothing is unbuilt, status is left untouched, which the caller reads as success. The counts say how many pairs the walk produced. They say nothing about whether those pairs were all stored or whether the columns in them make sense.

The first gap is in room(), which is the smallest of nnz_, irow_.size() and jcol_.size(). An entry beyond that limit is only counted. This protects memory, and it works well when the walk produces more than NNZ entries, because the counts then differ and the message comes out. When the lists themselves are the short side, the count still reaches NNZ and the comparison passes. Take NNZ = 12, lists of 10 words and single entries: ten pairs are stored, the last two are only counted, p.n is 12, and status says nothing is wrong.

The second gap is the columns. The layout promises that columns are absolute positions in the unknown vector and that a column appears at most once in a row. Pattern passes whatever it receives to UU_NEXTNZ or UU_VNEXTNZ, which append without judging. Comparing counts cannot reveal a breach, because the dimension request takes NNZ from the same walk, so a repeated column is counted on both sides. If row 7 names columns 4, 5 and 4 and NNZ is 3, the present code stores (7,4), (7,5), (7,4) and returns as if all were well.

I want to catch this here, since this is the last place where a pair still has its row, its column and its position together. By the time the pairs reach the linear solver, a repeated or stray column is probably just a wrong value or a singular matrix. Sorting the finished lists afterwards would also find repeats, but it would lose the position, cost more, and miss the pairs that a short list never received. Checking as each column arrives avoids all three drawbacks.

For the repeats I keep one word per unknown, seen_, holding the last row that named that column. It starts at row0, and the first real row is row0 + 1, so no column looks used before its row begins. Row numbers only increase, so nothing has to be cleared between rows. With the example above, column 4 is marked with 7 on its first mention, and the third entry finds 7 there and is recorded as a repeat. The check costs one comparison and one store per entry, and run() applies it to each column of the run before registering the run whole.

The range check needs the number of unknowns, which this routine does not receive. Changing the signature would affect its callers, so I take the number from the layout. count() would supply it, but it also walks all the equation rows and their entries a second time. A small sink that only counts var() calls over lay.variables() gives the same number for much less work. Valid columns then run from offs_var + 1 to offs_var + u.n, because columns carry the variable offset just as rows carry offs_eqn. A column outside that range is recorded as a fault and never used to index seen_.

I record the number of faults and the details of the first one only. A single wrong base position in the walk would probably upset many rows, and a line for each would hide the useful one. The first fault keeps its position, row, column and whether it is a repeat or out of range, which is enough to find the responsible row. The faulty pairs are still stored as before, so the lists can be inspected afterwards and the counts keep their meaning.

The order of the outcomes matters. A count mismatch still comes first and returns with its existing text. Unbuilt rows come next with their existing status, so a column that uses such rows gets the same answer as today, and I do not complain about a pattern already known to be incomplete. Only a pattern that would otherwise have passed reaches the new checks. If the lists are short and a column is also faulty, one message reports both.

The new message uses the same routine name and level as the count message but has number 2, so the two can be told apart. For the short lists it says there is room for 10 of 12 entries. For the repeated column it gives the position, then row 7 and column 4, named twice in the row. On success status is still not assigned, so whatever value the caller set beforehand survives.

The main risk is a layout that already breaks one of these promises unnoticed, because it would now get status 1 instead of success. That is the intended effect, since the layout states both promises explicitly. The request dispatcher probably passes views of exactly NNZ words, in which case the short-list check never triggers there, but this still has to be checked.

Tests should pin down an ordinary column with non-zero variable and equation offsets, whose pairs and status are unchanged and which issues no message. Another should pass lists one word shorter than NNZ and expect status 1 with message number 2. A count mismatch with those same short lists should still give message number 1 alone. The column faults are harder to provoke through a correct layout, so they probably need a deliberately inconsistent hand-laid one.

@@ -5,7 +5,9 @@
 // In:     the layout; NEQN and NNZ of the dimension request.
 // Out:    IROW, JCOL (never past NNZ), through UU_NEXTNZ and UU_VNEXTNZ.
 // Status: 1 with the three-line count message when rows or entries differ from NEQN/NNZ; the
-//         not-built status when rows of the walk have no entries yet.
+//         not-built status when rows of the walk have no entries yet; else 1 with message 2 when
+//         the lists are shorter than NNZ, or when a column lies outside the unknowns or comes
+//         twice in its row (the first such entry is named).
 // Kept:   the call counter of the history trace.
 #include <algorithm>
 
@@ -29,22 +31,32 @@
 };
 Kept kept;
 
+// Counts the unknowns of the layout: the columns a row may name.
+class Unknowns : public Sink {
+ public:
+  void var(const Item&) override { ++n; }
+  Int n = 0;
+};
+
 class Pattern : public Sink {
  public:
-  Pattern(const layout_walk::Tracer& t, Int nnz, IVec irow, IVec jcol, Int row0)
-      : t_(t), nnz_(nnz), irow_(irow), jcol_(jcol), row_(row0) {}
+  // Rows follow row0; the columns are col0 + 1 to col0 + ncol.
+  Pattern(const layout_walk::Tracer& t, Int nnz, IVec irow, IVec jcol, Int row0, Int col0, Int ncol)
+      : t_(t), nnz_(nnz), irow_(irow), jcol_(jcol), row_(row0), col0_(col0), seen_(std::size_t(ncol), row0) {}
   void position(Int j) override { j_ = j; }
   void eqn(const Item&) override { ++row_, ++rows; }
   bool wants_entries() const override { return true; }
   // Registered through the utility library; past the room of the lists only counted, for the
   // mismatch message.
   void entry(Int c) override {
+    check(c);
     if (n < room())
       UU_NEXTNZ(&n, irow_.data(), jcol_.data(), &row_, &c);
     else
       ++n;
   }
   void run(Int first, Int cnt) override {
+    for (Int k = 0; k < cnt; ++k) check(first + k);
     if (n + cnt <= room())
       UU_VNEXTNZ(&n, irow_.data(), jcol_.data(), &row_, &first, &cnt);
     else
@@ -56,20 +68,41 @@
   }
   Int n = 0, rows = 0;
   std::string missing;
+  // An entry whose column is no unknown, or (twice) is already in its row.
+  struct Fault {
+    Int j = 0, row = 0, col = 0;
+    bool twice = false;
+  };
+  Int faults = 0;
+  Fault first_fault;
 
  private:
   Int room() const { return std::min({nnz_, irow_.size(), jcol_.size()}); }
+  // Holds the walk to its promise: columns of the unknown vector, each at most once in a row.
+  void check(Int c) {
+    const Int k = c - col0_;
+    const bool inside = k >= 1 && k <= Int(seen_.size());
+    const bool twice = inside && seen_[k - 1] == row_;
+    if (inside) seen_[k - 1] = row_;
+    if (inside && !twice) return;
+    if (++faults == 1) first_fault = {j_, row_, c, twice};
+  }
   const layout_walk::Tracer& t_;
   Int nnz_;
   IVec irow_, jcol_;
   Int row_, j_ = 0;
+  Int col0_;
+  std::vector<Int> seen_;  // per unknown: the last row that named it
 };
 
 }  // namespace
 
 void VTF_RD3SPR(const Layout& lay, Int nnz, IVec irow, IVec jcol, Int neqn, Int& status) {
   const layout_walk::Tracer tr("VTF_RD3SPR", kept.calls);
-  Pattern p(tr, nnz, irow, jcol, lay.shape().offs_eqn);
+  Unknowns u;
+  lay.variables(u);
+  const Int col0 = lay.shape().offs_var;
+  Pattern p(tr, nnz, irow, jcol, lay.shape().offs_eqn, col0, u.n);
   lay.equations(p);
   if (p.rows != neqn || p.n != nnz) {
     status = 1;
@@ -79,7 +112,26 @@
              "         VTF_RD3SPR:   NEQN =" + fmt::I(p.rows, 6) + "  NNZ =" + fmt::I(p.n, 7)});
     return;
   }
-  if (!p.missing.empty()) status = not_built("VTF_RD3SPR", p.missing);
+  if (!p.missing.empty()) {
+    status = not_built("VTF_RD3SPR", p.missing);
+    return;
+  }
+  // The counts agree; the lists must also hold every pair, and each pair must be sound.
+  std::vector<std::string> why;
+  const Int held = std::min(irow.size(), jcol.size());
+  if (held < nnz)
+    why.push_back("         IROW and JCOL have room for " + fmt::I(held, 0) + " of " + fmt::I(nnz, 0) + " entries");
+  if (p.faults > 0) {
+    const Pattern::Fault& f = p.first_fault;
+    why.push_back("         faulty entries: " + fmt::I(p.faults, 0) + ", the first at position " + fmt::I(f.j, 0));
+    why.push_back("         row " + fmt::I(f.row, 0) + " column " + fmt::I(f.col, 0) +
+                  (f.twice ? std::string(": named twice in the row")
+                           : ": outside the unknowns " + fmt::I(col0 + 1, 0) + " to " + fmt::I(col0 + u.n, 0)));
+  }
+  if (why.empty()) return;
+  status = 1;
+  why.insert(why.begin(), "      Jacobian pattern not usable");
+  message(name8("VTRD3SPR"), 2, 2, block_level(), why);
 }
 
 Scales Scales::read() {
